The star test in the navigation row tests depends on favourites saved elsewhere. It expects exactly one favourite at the end, which fails if the saved list already held another folder. It also leaves "/" among the saved favourites, so a later test in the same process can load it. The star test should give the same result whatever was saved before, and the saved favourites should afterwards be what they were, in the same order. It should also check the whole list after each click, so that a lost or reordered favourite is noticed.

The star test creates a `FavoritesStore`, adds "/" to it, and later expects `favorites.favorites().size()` to be 1. This treats a default-constructed store as an empty one. The class does not promise that: its constructor loads the list saved under "favoritePaths", and every change is saved there at once. So the number 1 in the last check is really an assumption about what earlier code left in the settings.

Suppose the saved list holds one folder, "/srv/music", when the test starts. Under the present lines the store loads it, adding "/" makes two entries, the first click on the star makes three, and the second click brings it back to two. The row has done everything right, yet the comparison with 1 fails. The failure points at the star button, although the cause is in the settings.

The second half of the problem goes the other way. If the saved list is empty at the start, the test passes, but nothing takes "/" out again. The saved list then holds "/" after the test, and the next store constructed in the process loads it. The test setup may clear the settings between tests, which still has to be checked, but nothing in this test itself guarantees it. The pane fixture already takes care of the Trash in the same situation with `TrashAsFound`, for the sake of later tests in the same process.

I follow that pattern with a small guard, `FavoritesAsFound`. Its constructor copies the saved favourites and empties the saved list, and its destructor puts the copy back. Because it is a scoped object, the list is also restored when an `ASSERT_` macro leaves the test early. With "/srv/music" saved beforehand, the test's store now starts empty, holds "/" alone after the setup, holds "/" and the temporary folder after the first click, and holds "/" alone after the second. When the guard goes, the saved list is "/srv/music" again.

A smaller remedy would be to record the size after adding "/" and compare with that number at the end. That would cure the false failure, but "/" would still stay saved. Removing "/" on the test's last line is no better, because an early return would skip it, and it would delete a "/" that had been saved before the test. Erasing the settings key directly would tie the test to the storage format, while `favorites`, `add` and `remove` are public and already save every change.

Both directions go through one function, `saveOnly`, which makes a given list the saved one. It loads a fresh store, removes everything in it, and then adds the given URLs in order. Favourites are kept in the order they were added, so the original order survives. The loop runs over a copy of `store.favorites()`, because that function returns a reference to the store's own list and each removal changes that list during the iteration. When nothing is saved and nothing is to be restored, neither loop has anything to do.

Declaration order matters. The guard has to stand before `FavoritesStore favorites`, so that the store loads the emptied list. Locals are destroyed in reverse order, so the test's store is then already gone when the guard restores the saved favourites. I state this requirement in the comment on the class, because a guard declared after the store would leave the loaded list in memory untouched. Copying the guard would restore the list twice, so I delete its copy operations. The class sits in an unnamed namespace, which avoids a clash with a class of the same name in another test source.

With a known start, the checks can say what the comment in the test already promises, namely that the new favourite goes to the end and that removing it leaves the other in place. Today the check after the first click compares only `last()`, which would still hold at that moment if "/" had vanished. I keep the list as it is after the setup in `before`, assert that it has one entry, and compare the whole list with `before` plus the folder. After the second click the whole list has to equal `before` again. Both comparisons imply the old ones, so no check gets weaker.

The guard deserves a test of its own, because a broken restore would show up only in some unrelated later test. That test saves "/usr" and then "/", opens an inner guard, expects a new store to be empty, and adds "/tmp". After the inner guard is gone, a freshly loaded store must give "/usr" and "/" in that order. I chose an order that is not alphabetical, so a sorted restore would fail. An outer guard keeps these entries away from the rest of the run.

The comment at the top of the file says that each test puts a pane on a folder first. The guard's test has no pane, so I limit that sentence to the tests of the row and mention how the saved favourites are treated. I also include `QList` and `QUrl` directly, since the file now names both types in its own code. Nothing in the program itself has to change, because the row and the store already behave as these checks expect.

@@ -1,9 +1,10 @@
 /*
  * Checks the row above a pane that holds the history buttons, the path's crumbs and the favourites
- * star. Each test puts a pane on a folder first, then builds the row on that pane, clicks its
+ * star. Each test of the row puts a pane on a folder first, builds the row on that pane, clicks its
  * buttons and compares the pane's location, the crumbs or the favourites store with what the click
  * should have done. Navigation and scrolling may finish later, so the tests wait for them where
- * needed.
+ * needed. Favourites are saved on every change, so a test that changes them starts from an empty
+ * list and puts the saved one back at its end.
  */
 #include "views/pane/bars/PaneNavigationRow.h"
 
@@ -14,9 +15,60 @@
 #include "views/pane/PaneViewFixture.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Empties the saved favourites for a test and puts them back, in their order, when it goes. Every
+// `FavoritesStore` loads the saved list and saves each change, so a test without this would start
+// from what others left and leave its own favourites to them. Declare it before the test's store.
+class FavoritesAsFound {
+public:
+    FavoritesAsFound()
+        : m_found(FavoritesStore().favorites())
+    {
+        saveOnly({});
+    }
+    ~FavoritesAsFound() { saveOnly(m_found); }
+    FavoritesAsFound(const FavoritesAsFound &) = delete;
+    FavoritesAsFound &operator=(const FavoritesAsFound &) = delete;
+
+private:
+    static void saveOnly(const QList<QUrl> &urls)
+    {
+        FavoritesStore store;
+        // A copy, because each removal changes the store's own list.
+        const QList<QUrl> saved = store.favorites();
+        for (const QUrl &url : saved)
+            store.remove(url);
+        for (const QUrl &url : urls)
+            store.add(url);
+    }
+
+    const QList<QUrl> m_found;
+};
+
+} // namespace
+
+TEST(FavoritesAsFound, PutsTheSavedFavoritesBackInTheirOrder)
+{
+    FavoritesAsFound outer; // keeps this test's own favourites from the others
+    const QList<QUrl> saved { fileURL(QStringLiteral("/usr")), fileURL(QStringLiteral("/")) };
+    FavoritesStore earlier;
+    for (const QUrl &url : saved)
+        earlier.add(url);
+    {
+        FavoritesAsFound inner;
+        FavoritesStore store;
+        EXPECT_TRUE(store.favorites().isEmpty());
+        store.add(fileURL(QStringLiteral("/tmp")));
+    }
+    EXPECT_EQ(FavoritesStore().favorites(), saved);
+}
 
 TEST(PaneNavigationRow, HistoryButtonsFollowThePane)
 {
@@ -95,10 +147,13 @@
     TabsFixture shell;
     PaneViewModel &pane = shell.left();
     ASSERT_TRUE(showFolder(pane, shell.tree.path(), 0));
+    FavoritesAsFound favoritesAsFound;
     FavoritesStore favorites;
     // A favourite is there from the start, so the test can see that the new one is added at the
     // end and that removing it leaves the other in place.
     favorites.add(QUrl::fromLocalFile(QStringLiteral("/")));
+    const QList<QUrl> before = favorites.favorites();
+    ASSERT_EQ(before.size(), 1);
     PaneNavigationRow row(pane, favorites, shell.tabs);
     EXPECT_TRUE(row.favoriteButton()->isVisibleTo(&row));
     EXPECT_FALSE(row.disconnectButton()->isVisibleTo(&row));
@@ -107,10 +162,11 @@
     row.favoriteButton()->click();
     // The row writes to the store it was given, so the store is what gets checked, along with the
     // tooltip that names the next action.
-    EXPECT_EQ(favorites.favorites().last(), fileURL(shell.tree.path()));
+    const QList<QUrl> withFolder = before + QList<QUrl> { fileURL(shell.tree.path()) };
+    EXPECT_EQ(favorites.favorites(), withFolder);
     EXPECT_EQ(row.favoriteButton()->toolTip(), QStringLiteral("Remove this folder from Favorites"));
     row.favoriteButton()->click();
     EXPECT_FALSE(favorites.contains(fileURL(shell.tree.path())));
-    EXPECT_EQ(favorites.favorites().size(), 1);
+    EXPECT_EQ(favorites.favorites(), before);
     EXPECT_EQ(row.favoriteButton()->toolTip(), QStringLiteral("Add this folder to Favorites"));
 }
